`Folder.plot_files` and `Folder.path` give names in the form `os.fsdecode` uses, with undecodable bytes kept as surrogates, but the binding does not accept such a text back. `read_plot` raises TypeError for such a name of `plot_files`, `_open_folder` does the same for such a path, and `repr()` of a Folder whose path is not valid UTF-8 raises UnicodeDecodeError. Old plot folders can hold such names, and their files should be readable. Both calls should accept str, bytes or `os.PathLike`, and `repr()` should return printable text. Results for ordinary names stay the same, and the help texts should describe this.

The names this class hands to Python and the names it takes back go through different conversions. A name on its way out goes through `FromFileName`, which keeps an undecodable byte as a surrogate, as `os.fsdecode` does. On the way in, `read_plot` declares its argument as `const std::string&`, so pybind11 converts a Python str by encoding it as strict UTF-8. A lone surrogate has no UTF-8 encoding, so the conversion fails before the body of the lambda runs and the caller gets a TypeError about incompatible arguments.

Take a file whose name is the bytes `ROCK\xe9.P1`, with `\xe9` a Windows-1252 e-acute on a system that uses UTF-8 names. `plot_files` gives it as the str `'ROCK\udce9.P1'`. Passing exactly that str to `read_plot` raises TypeError today, although the help text invites "a name of plot_files". With the argument taken as a Python object and converted by `PathArg`, the str becomes the bytes `ROCK\xe9.P1` again. It holds no '/', so it is joined to `WorkDir` and `ReadPlot` gets the path of the real file.

`_open_folder` has the same weakness, because it binds `OpenFolder` directly and its first parameter is a `std::string`. A Folder's `path` is also produced by `FromFileName`, so handing such a path back to this function fails in the same way. The public `open_folder` in the Python package may already encode the path before calling it, which still has to be checked. Bytes passed today arrive unchanged either way, so the binding can safely do its own conversion.

`__repr__` fails in the other direction. It concatenates the raw bytes of `WorkDir` into a `std::string`, and pybind11 decodes the returned string as strict UTF-8. For the folder `/data/caf\xe9` with two plot files, `repr()` raises UnicodeDecodeError. That is especially awkward because an interactive session or a debugger calls `repr()` without being asked to, so merely looking at the object fails.

For the inputs I use `PathArg`, which the module's shared header already declares for a path given as str, bytes or `os.PathLike`. The alternative is to keep `std::string` and ask callers to apply `os.fsencode` themselves, since pybind11 accepts bytes for that type. That leaves the name from `plot_files` unusable as it stands and puts the burden on every script. A hand-written conversion in this binding would duplicate what `PathArg` is for and could drift away from `FromFileName`.

The rule about where a name is looked up moves into a small helper, `PlotPath`, next to the other shorthands for a handle. The rule itself stays: a name without '/' is taken inside the folder, and a name with '/' is passed on as it is. The test for '/' now runs on the converted bytes, which gives the same answer for ordinary names. A `pathlib.Path('ROCK.P1')` is newly accepted and is looked up in the folder just like the plain str.

For `repr()`, returning `FromFileName(WorkDir)` inside the text would avoid the exception, but the result would still contain a surrogate. `print(repr(folder))` would then raise UnicodeEncodeError on an ordinary UTF-8 output stream, so the failure would only move one step further. Instead, `PrintableName` encodes the name to UTF-8 with `backslashreplace`, which writes the surrogate as the six characters `\udce9`. The example folder then shows as `<gbxview.Folder /data/caf\udce9: 2 plot files>`. A path that is valid UTF-8 on such a system has no surrogate to replace, so its text is what it is today.

Arguments of the wrong type need a thought, because `py::object` accepts anything, including None and numbers. Those values now reach `PathArg` instead of being turned away by the overload check. It probably raises TypeError as `os.fsencode` does, with different wording, and a test should confirm this for `read_plot(3)` and `read_plot(None)`. In `_open_folder` the path is converted before `OpenFolder` runs, so a bad path is still reported ahead of a bad plot-file type.

The generated signatures will show `object` instead of `str` for the two arguments, so the help text has to say what is accepted. I extend the `read_plot` text with the three kinds of argument, and the class text with the way undecodable bytes appear in names. `OpenFolder` itself keeps its `std::string` parameter, and the defaults for `types` and `settings` are the same as before.

A test should create a folder and a plot file with a `\xe9` byte in each name, on a file system that allows it. It should open the folder by its `path`, read every entry of `plot_files`, and check that `repr()` can be encoded as strict UTF-8 and contains the escaped form. A second case with plain ASCII names should pin down the present `repr()` text and show that the str, bytes and `Path` forms of one name read the same file.

@@ -76,6 +76,25 @@
 // caller treats null as a file without averages.
 const Intrsx* Record(const FolderData& f, std::size_t i) {
     return i < f.AvgSlots.size() ? f.AvgSlots[i].get() : nullptr;
+}
+
+// The path read_plot reads for a name as Python gives it. PathArg undoes what FromFileName does,
+// so a name of plot_files with a byte the system cannot decode leads to its file again. A name
+// without '/' is taken inside the folder; a name with '/' is passed on unchanged, and ReadPlot
+// makes it absolute.
+std::string PlotPath(const FolderDataHandle& h, const py::object& name) {
+    std::string path = PathArg(name);
+    if (path.find('/') == std::string::npos) path = JoinPath(h.State->Model.WorkDir, path);
+    return path;
+}
+
+// A file name as valid UTF-8 for a text that is shown: an undecodable byte, a surrogate in
+// FromFileName's text, is written as a backslash escape ("\udce9"). Without the escape the text
+// could not be printed.
+std::string PrintableName(const std::string& name) {
+    return FromFileName(name)
+        .attr("encode")("utf-8", "backslashreplace")
+        .cast<std::string>();
 }
 
 // Exact, case-sensitive match against AvgKindNames, giving the kind's position there; any other
@@ -215,7 +234,11 @@
 A working folder loaded as opening a plot file there loads it (see
 gbxview.open_folder): its plot files of the chosen types in list order, their
 comments, the package's averages of intersections, the simple averages of
-Simple.AVG and the analyses of the reference file. Loading writes nothing.)doc")
+Simple.AVG and the analyses of the reference file. Loading writes nothing.
+
+The path and the file names are given as os.fsdecode gives them: a byte the
+system cannot decode is kept as a surrogate, and read_plot takes such a name
+back. repr() shows it as a backslash escape.)doc")
         .def_property_readonly(
             "path", [](const FolderDataHandle& h) { return FromFileName(h.State->Model.WorkDir); },
             "The folder (absolute path).")
@@ -265,12 +288,10 @@
         .def("_package_columns", &PackageColumns)
         .def(
             "read_plot",
-            [](const FolderDataHandle& h, const std::string& name) {
-                // A name without '/' is taken inside the folder; a name with '/' goes to ReadPlot
-                // unchanged, which makes it absolute.
-                std::string path = name;
-                if (path.find('/') == std::string::npos)
-                    path = JoinPath(h.State->Model.WorkDir, name);
+            [](const FolderDataHandle& h, const py::object& name) {
+                // Taken as an object, since pybind11 refuses a str with surrogates for a
+                // std::string.
+                const std::string path = PlotPath(h, name);
                 // The folder's settings with its plot-file types, so that the
                 // plot finds the same side files.
                 SettingsData s = h.Given.value_or(SettingsData());
@@ -280,7 +301,8 @@
             },
             py::arg("name"),
             "Reads one plot file of the folder (a name of plot_files) with the folder's "
-            "settings and plot-file types; as gbxview.read_plot.")
+            "settings and plot-file types; as gbxview.read_plot. The name is a str, bytes or "
+            "os.PathLike; without a \"/\" it is taken inside the folder.")
         .def(
             "equilibria",
             [](const FolderDataHandle& h) {
@@ -321,14 +343,21 @@
 the old file then stays whole.)doc")
         .def("__len__", [](const FolderDataHandle& h) { return Data(h).PlotFileList.size(); })
         .def("__repr__", [](const FolderDataHandle& h) {
-            return "<gbxview.Folder " + h.State->Model.WorkDir + ": " +
+            // pybind11 decodes the returned string as strict UTF-8, which the bytes of WorkDir
+            // need not be.
+            return "<gbxview.Folder " + PrintableName(h.State->Model.WorkDir) + ": " +
                    std::to_string(Data(h).PlotFileList.size()) + " plot files>";
         });
 
     // A settings argument of None reaches OpenFolder as a null pointer, so the folder is loaded
     // with the default settings.
-    m.def("_open_folder", &OpenFolder, py::arg("path"), py::arg("types") = std::nullopt,
-          py::arg("settings") = nullptr);
+    // The path is taken as an object and converted by PathArg, so that the path of a Folder opens
+    // the same folder again even when it holds bytes the system cannot decode.
+    m.def(
+        "_open_folder",
+        [](const py::object& path, const std::optional<std::vector<std::string>>& types,
+           const SettingsData* s) { return OpenFolder(PathArg(path), types, s); },
+        py::arg("path"), py::arg("types") = std::nullopt, py::arg("settings") = nullptr);
     m.def(
         "_simple_averages_of_folder",
         [](const FolderDataHandle& h, bool weighted, bool diagnostics) {
